The template tests say too little about where things were read. The detail band and its two texts are tested for content, but not for height, position or source line, and the right alignment is not checked. The test for bands that just fit counts only the summary's texts, so a band stored under the wrong kind could pass.

Please have the tests pin down the height and line of these bands and the place and line of their texts, also after a byte order mark. Cover texts in several bands given out of page order too, with comments and blank lines between them.

A parsed template records where each thing comes from as well as what it says. `TBand` carries `present`, `height` and `line`, and `TTextObject` carries `left`, `top`, `width`, `height` and `line`. Code that prepares a report needs the positions to be right, and a later fault can probably only be traced to the template through `line`. Tests of the parser should therefore state these values wherever they are easy to know.

For the detail band the present checks go straight from its kind to the number of its objects, then to the font size and the other defaults of `plain`. Nothing there looks at the band's height, at the position of `plain`, or at either line number. The second object, `literal`, goes directly to its parts, so its alignment is not examined either. A parser that dropped `align=right`, or gave both objects the same `left`, would still satisfy these lines.

The test for bands that just fit has a sharper gap. Its only check is that the summary has one object. If the parser stored the title under the page footer and the footer under the title, that count would still be 1 and the test would pass. The byte order mark test has a smaller version of the same gap: it checks that the summary is present and that its text is right, but not which line either was read from.

I want the same few fields compared in several tests, so I am adding two small helpers, `ExpectBand` and `ExpectPlace`. Writing the comparisons out at each use would take three or five lines every time, and it would be easy to forget one field. The alternative of comparing whole structures does not work directly, because `TBand` and `TTextObject` declare no equality operator, and the parser's header should not gain one just for tests.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the call. I put a `SCOPED_TRACE` with the expected template line at the start of each one, so a failure says which band or text it concerns. Both helpers use `EXPECT_` checks only, because a fatal check inside a function would leave only that function and not the test. The size checks that protect an index therefore stay in the test bodies as `ASSERT_EQ`. For the same reason the count of the summary's objects becomes an `ASSERT_EQ`, since the test now reads `objects[0]` after it.

In the fitting test, the heights alone cannot tell all the bands apart. The page header and the page footer are both 30, and the detail, title and summary bands are all 20. The line numbers 2 to 6 are what separate them. With the title and footer swapped, the present check sees one summary object and passes. Under the new checks, `ExpectBand` for the footer expects height 30 and line 3 but gets height 20 and line 5, so it fails on both.

I also want a test in which texts are spread over more than one band, with the bands out of page order. It opens a page footer on line 1 and a title on line 6. The footer has texts on lines 2 and 4, and the title has one on line 7. The expected result is two objects in the footer, in file order, and one in the title. The second footer text must have `left` 20.5, `top` 5 and `line` 4. A parser that collected every text in one band would fail on the counts.

That template also has a comment on line 3 and a blank line on line 5. They produce no object, but they must still be counted, or later line numbers would be too small. If the comment were not counted, the second footer text would report line 3 instead of 4. The texts stay within their bands: `y=5` with `h=5` reaches exactly 10 in a band of 10, and the fitting test already relies on a text being as high as its band. The positions 20.5 and 2.5 are exact in binary, so `EXPECT_EQ` on doubles is safe here.

After the byte order mark the band must still be on line 1 and its text on line 2, so the mark neither adds a line nor hides the first directive. Here I keep the existing `ASSERT_TRUE` and add a check of the object count before the first object is read. The line numbers 7, 8 and 9 in the detail checks come from counting the lines of that test's template, and I still have to check that count against the literal, including its comment lines and its blank line.

These checks should hold for the parser as it stands, because each expected value is written in a template or follows from counting its lines. I leave the wording of errors alone, since this work concerns templates that parse successfully. The existing comparisons also stay, apart from the summary count becoming fatal, so no test becomes weaker. The new test also expects that the detail band is absent, because its template does not open one.

@@ -14,6 +14,25 @@
 
 namespace report {
 namespace {
+
+// Checks the height of a band and the template line it was opened on. The trace names the expected
+// line, since a failure is reported at the line of the helper.
+void ExpectBand(const TBand& band, double height, int line) {
+  SCOPED_TRACE("band expected on line " + std::to_string(line));
+  EXPECT_TRUE(band.present);
+  EXPECT_EQ(band.height, height);
+  EXPECT_EQ(band.line, line);
+}
+
+// Checks the place of a text object in its band and the template line it was read from.
+void ExpectPlace(const TTextObject& o, double left, double top, double width, double height, int line) {
+  SCOPED_TRACE("text expected on line " + std::to_string(line));
+  EXPECT_EQ(o.left, left);
+  EXPECT_EQ(o.top, top);
+  EXPECT_EQ(o.width, width);
+  EXPECT_EQ(o.height, height);
+  EXPECT_EQ(o.line, line);
+}
 
 // One template exercises comments, a blank line, a CR LF ending, fractions, flags and both bracket
 // forms together.
@@ -66,8 +85,10 @@
   EXPECT_EQ(o.parts[1].text, "\xF4\xE0\xEC\xE8\xEB\xE8\xFF");   // code page 1251 bytes
 
   const TBand& detail = t.Band(TBandKind::Detail);
+  ExpectBand(detail, 6, 7);
   ASSERT_EQ(detail.objects.size(), 2u);
   const TTextObject& plain = detail.objects[0];
+  ExpectPlace(plain, 0, 0, 50, 6, 8);
   // This object names only its place and size, so the values below are the defaults of
   // TTextObject.
   EXPECT_EQ(plain.fontSize, 10);
@@ -79,6 +100,8 @@
   EXPECT_EQ(plain.parts[0].text, "c1");
   // One blank after the colon is the separator; "[[" is a literal bracket, a lone "]" is text.
   const TTextObject& literal = detail.objects[1];
+  ExpectPlace(literal, 50, 0, 50, 6, 9);
+  EXPECT_EQ(literal.align, TTextAlign::Right);
   // The escaped bracket is collected with the text around it, so there is one part and not
   // several.
   ASSERT_EQ(literal.parts.size(), 1u);
@@ -94,6 +117,10 @@
   EXPECT_EQ(t.pageHeight, 297);
   EXPECT_EQ(t.marginLeft, 10);
   ASSERT_TRUE(t.Band(TBandKind::Summary).present);
+  // The byte order mark does not shift the line numbers.
+  ExpectBand(t.Band(TBandKind::Summary), 5, 1);
+  ASSERT_EQ(t.Band(TBandKind::Summary).objects.size(), 1u);
+  ExpectPlace(t.Band(TBandKind::Summary).objects[0], 0, 0, 10, 5, 2);
   EXPECT_EQ(t.Band(TBandKind::Summary).objects[0].parts[0].text, W("итог"));
 }
 
@@ -157,7 +184,39 @@
       "text x=0 y=0 w=190 h=20: a\n",
       "t.frf");
   // The text belongs to the summary because that band was opened last.
-  EXPECT_EQ(t.Band(TBandKind::Summary).objects.size(), 1u);
+  ASSERT_EQ(t.Band(TBandKind::Summary).objects.size(), 1u);
+  ExpectPlace(t.Band(TBandKind::Summary).objects[0], 0, 0, 190, 20, 7);
+  // Several heights are equal, so it is the line that tells these bands apart.
+  ExpectBand(t.Band(TBandKind::PageHeader), 30, 2);
+  ExpectBand(t.Band(TBandKind::PageFooter), 30, 3);
+  ExpectBand(t.Band(TBandKind::Detail), 20, 4);
+  ExpectBand(t.Band(TBandKind::Title), 20, 5);
+  ExpectBand(t.Band(TBandKind::Summary), 20, 6);
+}
+
+// The bands stand here in another order than on the page. The comment and the blank line give no
+// object but still count as lines.
+TEST(ReportTemplateTest, TextsGoToTheBandOpenedLast) {
+  const TReportTemplate t = ParseTemplate(
+      "band pagefooter height=10\n"
+      "text x=0 y=0 w=20 h=5: a\n"
+      "# a comment inside a band\n"
+      "text x=20.5 y=5 w=40 h=5: b\n"
+      "\n"
+      "band title height=20\n"
+      "text x=5 y=2.5 w=100 h=15: c\n",
+      "t.frf");
+  const TBand& footer = t.Band(TBandKind::PageFooter);
+  ExpectBand(footer, 10, 1);
+  ASSERT_EQ(footer.objects.size(), 2u);
+  ExpectPlace(footer.objects[0], 0, 0, 20, 5, 2);
+  ExpectPlace(footer.objects[1], 20.5, 5, 40, 5, 4);
+
+  const TBand& title = t.Band(TBandKind::Title);
+  ExpectBand(title, 20, 6);
+  ASSERT_EQ(title.objects.size(), 1u);
+  ExpectPlace(title.objects[0], 5, 2.5, 100, 15, 7);
+  EXPECT_FALSE(t.Band(TBandKind::Detail).present);
 }
 
 }  // namespace
